When the server accepts our `AuthResponse` frame but then turns the player away, the test client loses the reason. `join` skips a `Disconnect` that arrives before `Welcome`, so a test sees an empty list and an empty `refusal`, exactly as if the stream had just ended.

I want `refusal` to hold a `Disconnect` that `join` reads, before or after `Welcome`, so that a failed `enter` can be explained. A new `login` should also start with `refusal` empty, so that it never shows an earlier attempt's message. The returned lists and results must stay as they are.

`refusal` is the place where a test finds out why the server did not let a client in. At present only `login` fills it. The first message must be `ServerHello` and the second must be `AuthChallenge`; anything else, or none when the stream ended, is moved into `refusal` and `login` gives false. That part works. The gap is in what follows.

The last thing `login` does is send `AuthResponse`, and its result is the result of that send. A true result therefore means that the answer was written, not that the server accepted the signature. If the server objects to the signature, its objection can only arrive as a later message, and in the `enter` sequence the next reader is `join`. The server probably also decides matters such as a name already in use around this point, but the argument does not depend on which checks it makes there.

`join` reads messages in a loop and passes over everything until `Welcome`, because the rest of the login content arrives first and the list should not contain it. A `Disconnect` gets the same treatment as a mod list. The loop skips it, the next read gives none, and `join` returns an empty list. The comment above `enter` already admits that an empty vector is ambiguous, and `refusal` does not help to resolve it.

As an example, suppose that after a successful `login` the server sends `ModList`, then `Disconnect` with `NameTaken{"alice"}`, and then ends the stream. Today both messages are skipped, the returned vector is empty, and `refusal` is empty too. With the new check in the loop, the vector is still empty, but `refusal` holds the `Disconnect` with its `NameTaken` reason. A test can then check the reason instead of only noticing that nothing arrived.

A second example has the `Disconnect` arrive late: `Welcome`, then `Disconnect` with `Kicked`, then the end of the stream. The list holds those two messages today, and it must go on holding them, because callers use what `enter` returns. I therefore copy the message into `refusal` and leave `m` intact for the rest of the loop. In this case the list is the same as before, and `refusal` additionally carries the kick.

I considered recording every `Disconnect` inside `next`, which would cover every reader at once. That reaches too far. Tests call `next` directly long after they have entered the world, and a `Disconnect` read there ends a running session; it does not refuse an entry. Keeping the check in `join` limits `refusal` to the steps of getting in. I also considered returning from `join` as soon as a `Disconnect` arrives, but that would change when `join` completes and would leave the end of the stream unread. Recording the message and reading on keeps the present control flow.

There is also the question of an old value. `login` assigns `refusal` when one of the two expected messages does not come, but a successful run never touches it. If a `GameClient` logs in again after a refused attempt, the earlier message would still be there after a success, or after a failed send of `Hello`. Now that `join` also contributes to `refusal`, a stale value would be more misleading, so `login` clears it first. I do not clear it in `join`, because a caller that goes on to `join` after a failed `login` should not lose the message that explains the failure.

The two reads in `login` repeat the same pattern: await a message, test its kind, move it into `refusal` on a mismatch, and give up. I want that rule stated once, so I move it into a small template coroutine in an unnamed namespace, `expect_message`, which answers the wanted message or none. It needs nothing private, since `next` and `refusal` are both public, and so the class declaration can stay as it is. `login` then receives the concrete `ServerHello` and `AuthChallenge`, and the `std::get` calls for `server_id` and the challenge bytes are no longer needed.

The results of `login` do not change through this. If the first message is a `Disconnect` with `VersionMismatch`, `login` moves it into `refusal` and returns false today, and `expect_message` does the same. If the stream ends before the first message, `refusal` is assigned none in both versions. A `ServerHello` that arrives where `AuthChallenge` is expected also counts as a mismatch and is kept, as before. The order in which messages are read is the same as well.

The compiler problem described at the top of the file limits how I write the coroutine calls. Each awaitable goes into a named local first and is then moved into `co_await`, in the helper as well as in `login`. The references `server_id` and `bytes` now point into two optionals that are locals of the `login` coroutine, so they stay valid across the later suspension. The helper takes the client by reference, which is safe because `login` awaits it immediately and the client has to outlive `login` anyway.

One case I deliberately leave alone is a `JoinWorld` send that itself fails. `join` returns the empty list there without reading, and I keep that. Reading after a failed write might turn up a waiting `Disconnect`, but it might also wait on a stream that stays open for reading, and how `QuicClient` behaves in that state would have to be checked first. The comment above `enter` should therefore say that `refusal` holds the server's reason when one was read, and not promise a reason for every empty vector.

A test for this should drive a client to a refusal that comes after `AuthResponse`, then check that `enter` gives an empty vector and that `refusal` holds a `Disconnect` with the expected reason. A second test should check that a normal `enter` ends with `ViewContents` and leaves `refusal` empty. The existing checks on a refused `login` pin down the behaviour that `expect_message` takes over, and they should hold without any adjustment.

@@ -1,12 +1,33 @@
 // g++ 12 may destroy a temporary twice when its full-expression holds co_await: nothing with a
 // destructor is built inside a co_await expression here.
 #include "support/game_client.hpp"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace vossik_test {
 
 namespace proto = vossik_core::proto;
+
+namespace {
+
+// Reads one message, which must be an M. Anything else, or none when the stream ended, is moved
+// into the client's refusal, and the answer is none.
+template <class M>
+asio::awaitable<std::optional<M>> expect_message(GameClient& client) {
+  auto reading = client.next();
+  auto message = co_await std::move(reading);
+  if (message) {
+    if (auto* found = std::get_if<M>(&*message)) co_return std::move(*found);
+  }
+  client.refusal = std::move(message);
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 // Waits for the QUIC handshake, then opens the stream that send and next use; false when either
 // step fails.
@@ -37,26 +58,22 @@
 }
 
 asio::awaitable<bool> GameClient::login(std::string name, std::uint32_t version) {
+  // What an earlier attempt left there says nothing about this one.
+  refusal.reset();
   const proto::ClientMessage hello = proto::client::Hello{version, key_.pk, name};
   auto sending = send(hello);
   if (!(co_await std::move(sending))) co_return false;
-  auto first = next();
-  auto server_hello = co_await std::move(first);
-  // The server must answer ServerHello and then AuthChallenge, in that order; anything else, or
-  // none when the stream ended, is kept in refusal.
-  if (!server_hello || !std::holds_alternative<proto::server::ServerHello>(*server_hello)) {
-    refusal = std::move(server_hello);
-    co_return false;
-  }
-  auto second = next();
-  auto challenge = co_await std::move(second);
-  if (!challenge || !std::holds_alternative<proto::server::AuthChallenge>(*challenge)) {
-    refusal = std::move(challenge);
-    co_return false;
-  }
+  // The server must answer ServerHello and then AuthChallenge, in that order; expect_message keeps
+  // any other answer in refusal.
+  auto greeting = expect_message<proto::server::ServerHello>(*this);
+  const auto server_hello = co_await std::move(greeting);
+  if (!server_hello) co_return false;
+  auto challenging = expect_message<proto::server::AuthChallenge>(*this);
+  const auto challenge = co_await std::move(challenging);
+  if (!challenge) co_return false;
   // References into the two messages, which live until the coroutine returns.
-  const auto& server_id = std::get<proto::server::ServerHello>(*server_hello).server_id;
-  const auto& bytes = std::get<proto::server::AuthChallenge>(*challenge).challenge;
+  const auto& server_id = server_hello->server_id;
+  const auto& bytes = challenge->challenge;
   std::vector<std::uint8_t> message;
   // The signed message is this tag, the challenge bytes, the server id and the version; the server
   // must build the same bytes to verify the signature.
@@ -67,12 +84,15 @@
   // The version goes least significant byte first: version 3 appends 03 00 00 00.
   for (int i = 0; i < 4; ++i) message.push_back(static_cast<std::uint8_t>(version >> (8 * i)));
   const proto::ClientMessage answer = proto::client::AuthResponse{proto::Signature{key_.sign(message)}};
+  // True says only that the answer was written: if the server rejects it, its Disconnect is still to
+  // be read, which join does.
   auto answering = send(answer);
   co_return co_await std::move(answering);
 }
 
 // Each step runs only after the previous one succeeded; an empty vector can also mean join
-// received nothing.
+// received no Welcome. When login or join read the server's reason for turning the client away,
+// refusal holds it.
 asio::awaitable<std::vector<proto::ServerMessage>> GameClient::enter(std::string name) {
   auto opening = open();
   if (!(co_await std::move(opening))) co_return std::vector<proto::ServerMessage>{};
@@ -83,6 +103,9 @@
   co_return joined;
 }
 
+// The list leaves out what comes before Welcome, so a Disconnect that join reads is kept in refusal
+// as well; without that, a client turned away after its AuthResponse would look like one whose
+// stream just ended.
 asio::awaitable<std::vector<proto::ServerMessage>> GameClient::join() {
   std::vector<proto::ServerMessage> out;
   const proto::ClientMessage join_world = proto::client::JoinWorld{};
@@ -94,6 +117,9 @@
     auto reading = next();
     auto m = co_await std::move(reading);
     if (!m) co_return out;
+    // A copy: after Welcome the Disconnect also belongs in the list. Reading goes on until the
+    // stream ends.
+    if (std::holds_alternative<proto::server::Disconnect>(*m)) refusal = *m;
     // Welcome itself is kept, and every message after it up to the first ViewContents.
     if (std::holds_alternative<proto::server::Welcome>(*m)) welcomed = true;
     if (!welcomed) continue;  // the rest of the login content
